artgen is meant to reproduce the committed assets byte for byte, but it offers no way to confirm that it does. It can only write assets and previews, so finding a stale or hand-altered file means overwriting the directory and comparing by other means. Add `--check DIR`, which compares the drawn assets with the files in DIR without changing them. It should name each asset that is missing or different, say for a picture where it differs, and exit with 1 if anything does not match. Combined with `--out`, the check should see the files as they were before writing.

The header comment makes a strong promise: the output depends only on the code and the fonts, so a second run reproduces the committed assets byte for byte. Nothing in the program tests that promise. `Options` holds just `out` and `preview`, and `Run` draws all the assets and then either writes them or builds previews from them. To learn whether a directory is up to date, somebody has to overwrite it and compare the result by other means.

That is awkward for two reasons. A drawing change whose assets were not regenerated goes unnoticed, and so does an asset that was touched by hand. The second case is the worse one, because the next `--out` run replaces the altered file without a word. A read-only comparison inside the generator covers both cases, since `Run` already holds every asset as a name and its encoded bytes.

On the command line the present behaviour is easy to trace. With `--check assets`, `ParseOptions` finds that the first argument is neither `--out` nor `--preview`, sets the error to `artgen: unexpected argument "--check"` and returns `std::nullopt`. `Run` then probably prints that error with the usage line. With the new option the same arguments put `assets` into `options.check`, and the program goes on to draw and compare.

The present parser chooses between two members with a conditional that assumes anything other than `--out` is `--preview`. A third option does not fit that shape well. I prefer to resolve the argument to a pointer to the matching optional, or to `nullptr` for an unknown name, and to store the path through that pointer. An option without a following value still ends in the same error as before, because the `i + 1 < args.size()` test stays. The "nothing to do" test also has to include `check`, or a lone `--check` would be refused.

The pass criterion should be equality of the bytes, because that is what the header promises. Comparing decoded pixels alone would be weaker: a BMP with a reordered palette can show the same picture and still not be the file that the generator writes. So `CheckAssets` compares the vectors of bytes first, and only a mismatch leads to any decoding.

A bare "differs" would not help much, though. If a font or a drawing library renders a few edges differently, the maintainer wants to know whether the change is a handful of pixels in a title or the whole picture. `ui::ReadBmp` is already used by `Screen::Draw`, so I can decode both versions and report the number of differing pixels and the box around them. For the other files, the pointers and the icon, the offset of the first differing byte and both sizes are enough, and this needs no second set of decoding rules.

Comparing pixels needs the colour of a pixel whatever the depth of the picture, and `Screen::Draw` has exactly that logic inline: a palette lookup for 8 bits, three bytes otherwise. Writing it a second time would invite the two to drift apart. I move it into `ColourAt`, which returns a `ui::Rgb888`, and let `Draw` convert that value with `ui::ToRgb565`. The index arithmetic and the channel order are the same, so the previews should not change. `ui::Rgb888` also comes with an equality operator, which the comparison uses directly.

I compare the stored 8-bit channels and not their 5-6-5 conversions. Two colours that round to the same screen level would look equal after conversion, and the report would then claim that the picture is the same although its stored colours have changed. If no pixel differs but the bytes do, the message says that the picture is the same but stored differently, which points to the palette or the encoding.

Take a 45 by 41 picture in which the pixels at (10, 20) and (12, 20) have been altered. Today the program has no way to say anything about it, and `--out` simply replaces it. With the check, the count is 2, the left and top edges are 10 and 20, and the exclusive right and bottom edges are 13 and 21. The report therefore reads `2 of 1845 pixels differ, within 3x1 at (10, 20)` after the path of the file.

Damaged input needs some care, because the directory being checked is exactly the place where a bad file may lie. `ui::ReadBmp` throws `std::runtime_error` for a malformed or truncated file. I catch that only around the decoding of the file found on disk and turn it into a report for this asset, so the check continues with the others. The sizes are compared before any pixel is read, so the loops never index one picture with the dimensions of the other.

A missing file is an ordinary finding and not an exception, so `ReadIfPresent` returns an empty optional when there is no regular file at the path. It follows that a directory that does not exist yields a report of "missing" for every asset, which is accurate. A file that exists but cannot be read is different: there the check cannot give an answer, so it throws with the path in the message, in the same manner as `WritePng` does for a file it cannot write. Other files in the directory are ignored, since the program cannot know whether they belong there.

Order matters when options are combined. If the check ran after the writing, `--check assets --out assets` would always compare the new files with themselves. I run it before the `options->out` block, so the report describes what is about to be replaced. A mismatch does not stop the writing or the previews, because the user asked for those too, but the run still returns 1 at the end. Without `--check`, the result starts as a match and the final status remains 0.

The comparison also relies on the palettes being stable, and `Run` already fixes the thread count at one before it calls `DrawAll` for that reason. The check uses the same `assets` vector as the writing does, so it cannot disagree with what `--out` would produce in the same run. The files in the checked directory are only opened for reading.

A test should write the assets to an empty directory and check that directory, expecting status 0 and no report. It should then delete one file, change one pixel of a picture, truncate another picture and alter a byte of a pointer file, and expect status 1 with one line for each of the four, followed by the summary. A last case should run `--check` and `--out` on the same stale directory and expect status 1 the first time and 0 the second. Comparing the previews from before and after would confirm that moving the colour lookup out of `Draw` is neutral.

@@ -3,17 +3,24 @@
 //
 //   artgen --out assets        writes the assets
 //   artgen --preview docs      writes menu.png, credits.png and logo.png
+//   artgen --check assets      names each asset there that is missing or differs
+//                              from what --out would write, and exits with 1 if
+//                              there is one; looks before --out writes
 //
 // The output depends only on this code and the fonts, so running it again
 // reproduces the committed assets byte for byte.
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,22 +37,27 @@
 struct Options {
   std::optional<std::filesystem::path> out;
   std::optional<std::filesystem::path> preview;
+  std::optional<std::filesystem::path> check;
 };
 
-constexpr std::string_view kUsage = "usage: artgen [--out DIR] [--preview DIR]";
+constexpr std::string_view kUsage = "usage: artgen [--out DIR] [--preview DIR] [--check DIR]";
 
 std::optional<Options> ParseOptions(std::span<char* const> args, std::string& error) {
   Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if ((arg == "--out" || arg == "--preview") && i + 1 < args.size()) {
-      (arg == "--out" ? options.out : options.preview) = std::filesystem::path(args[++i]);
+    std::optional<std::filesystem::path>* const dir = arg == "--out"       ? &options.out
+                                                      : arg == "--preview" ? &options.preview
+                                                      : arg == "--check"   ? &options.check
+                                                                           : nullptr;
+    if (dir != nullptr && i + 1 < args.size()) {
+      *dir = std::filesystem::path(args[++i]);
     } else {
       error = "artgen: unexpected argument \"" + std::string(arg) + "\"";
       return std::nullopt;
     }
   }
-  if (!options.out && !options.preview) {
+  if (!options.out && !options.preview && !options.check) {
     error = "artgen: nothing to do";
     return std::nullopt;
   }
@@ -83,6 +95,84 @@
   throw std::logic_error("no asset " + std::string(stem));
 }
 
+// The stored colour of one pixel of a decoded picture of either depth.
+ui::Rgb888 ColourAt(const ui::Bitmap& b, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * b.width + x);
+  if (b.bitsPerPixel == 8) {
+    const std::uint32_t c = b.palette[b.pixels[at]];
+    return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+  }
+  return {b.pixels[at * 3], b.pixels[at * 3 + 1], b.pixels[at * 3 + 2]};
+}
+
+// The whole file at `path`, or nothing if there is no regular file.
+std::optional<Bytes> ReadIfPresent(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says how the .bmp file `found` differs from the `drawn` one.
+std::string DescribePictureChange(const Bytes& drawn, const Bytes& found) {
+  const ui::Bitmap want = ui::ReadBmp(drawn);
+  ui::Bitmap have;
+  try {
+    have = ui::ReadBmp(found);
+  } catch (const std::runtime_error& e) {
+    return std::string("not a readable picture: ") + e.what();
+  }
+  if (have.width != want.width || have.height != want.height) {
+    return "is " + SizeText(have.width, have.height) + ", drawn as " + SizeText(want.width, want.height);
+  }
+  int count = 0;
+  int left = want.width, top = want.height, right = 0, bottom = 0;  // the box around the changes, half-open
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (ColourAt(have, x, y) == ColourAt(want, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "same picture, stored differently";
+  return std::to_string(count) + " of " + std::to_string(want.width * want.height) + " pixels differ, within " +
+         SizeText(right - left, bottom - top) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// The same for the files that are not pictures: pointers and the icon.
+std::string DescribeByteChange(const Bytes& drawn, const Bytes& found) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), found.begin(), found.end()).first - drawn.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(found.size()) + " bytes, drawn as " +
+         std::to_string(drawn.size()) + ")";
+}
+
+// Compares the files in `dir` with the drawn assets, byte for byte, and
+// reports each that is missing or different. Other files there are ignored.
+// Returns whether every asset matches.
+bool CheckAssets(const std::vector<Asset>& assets, const std::filesystem::path& dir) {
+  std::size_t stale = 0;
+  for (const Asset& a : assets) {
+    const std::filesystem::path path = dir / a.name;
+    const std::optional<Bytes> found = ReadIfPresent(path);
+    if (found && *found == a.bytes) continue;
+    ++stale;
+    std::string change = "missing";
+    if (found) {
+      change = a.name.ends_with(".bmp") ? DescribePictureChange(a.bytes, *found) : DescribeByteChange(a.bytes, *found);
+    }
+    std::cerr << "artgen: " << path.string() << ": " << change << "\n";
+  }
+  if (stale > 0) std::cerr << "artgen: " << stale << " of " << assets.size() << " assets do not match\n";
+  return stale == 0;
+}
+
 // The 640x480 screen at 16 bits per pixel, drawn the way the program draws
 // its pictures: decoded by the program's readers, converted pixel by pixel.
 class Screen {
@@ -95,19 +185,8 @@
       for (int x = 0; x < b.width; ++x) {
         const int sx = left + x, sy = top + y;
         if (sx >= kScreenWidth || sy >= kScreenHeight) continue;
-        const std::size_t at = static_cast<std::size_t>(y * b.width + x);
-        std::uint8_t r, g, bl;
-        if (b.bitsPerPixel == 8) {
-          const std::uint32_t c = b.palette[b.pixels[at]];
-          r = static_cast<std::uint8_t>(c >> 16);
-          g = static_cast<std::uint8_t>(c >> 8);
-          bl = static_cast<std::uint8_t>(c);
-        } else {
-          r = b.pixels[at * 3];
-          g = b.pixels[at * 3 + 1];
-          bl = b.pixels[at * 3 + 2];
-        }
-        pixels_[static_cast<std::size_t>(sy * kScreenWidth + sx)] = ui::ToRgb565(r, g, bl);
+        const ui::Rgb888 c = ColourAt(b, x, y);
+        pixels_[static_cast<std::size_t>(sy * kScreenWidth + sx)] = ui::ToRgb565(c.r, c.g, c.b);
       }
     }
   }
@@ -157,6 +236,9 @@
   // the thread count; one thread makes the palettes the same on every machine.
   omp_set_num_threads(1);
   const std::vector<Asset> assets = DrawAll();
+  // Before anything is written, so that --out to the same place cannot hide a
+  // difference.
+  const bool matches = !options->check || CheckAssets(assets, *options->check);
   if (options->out) {
     std::filesystem::create_directories(*options->out);
     for (const Asset& a : assets) WriteFile(*options->out / a.name, a.bytes);
@@ -165,7 +247,7 @@
     std::filesystem::create_directories(*options->preview);
     WritePreviews(assets, *options->preview);
   }
-  return 0;
+  return matches ? 0 : 1;
 }
 
 }  // namespace
